`parseAutostartEntry` promises to say what an autostart file contains, whoever wrote it, but field codes in Exec come back as literal text. An entry with `Exec=/h %U` yields the program plus an argument `%U`, which no desktop would ever pass.

Unquoted field codes should read as a login start would see them. `%c` becomes the entry's plain Name, and a standalone `%i` becomes `--icon` and the Icon value. The file, URL, location and deprecated codes become nothing. This must work wherever Name and Icon stand in the group. Quoted codes, unknown codes and `%%` should read as they do today.

The declared purpose of `AutostartEntry::command` is to hold the program and its arguments, for a file that anyone may have written. Entries that this program writes pose no difficulty, because they contain one quoted path. The gap concerns entries from a desktop's settings tool, a package or a user's editor, where Exec often carries field codes from the Desktop Entry Specification. A launcher replaces those codes before it starts anything, so an argument that is literally `%U` never reaches the program.

Today `splitCommand` receives just the Exec line and has no notion of field codes. A percent sign followed by a letter is copied into the argument like any other text, so `Exec=/h %U` gives the two arguments `/h` and `%U`. The login item code calls `parseAutostartEntry` on the file's text and probably compares the resulting command with its own program. If so, a trailing `%U` makes an equivalent entry look like a different one.

The cause lies partly in when the splitting happens. `takeKey` splits Exec as soon as it meets that key, but `%c` stands for Name and `%i` for Icon, and key order within a group is free. With Exec above Name, the name is still unknown at the moment of splitting. Merely teaching `splitCommand` about the codes would therefore give results that depend on line order.

So I separate reading from splitting. A small `EntryKeys` struct holds the unescaped Exec, Name and Icon values, `takeKey` fills it, and `parseAutostartEntry` calls `splitCommand` once after its loop. The last Exec line still wins, as it does now, because a later value overwrites an earlier one. When Exec is missing, the string stays empty, the loop in `splitCommand` has nothing to read, and the command is empty as before.

Another way would be to replace the codes in the Exec text first and split afterwards. That goes wrong as soon as a value contains a space or a quote: a name such as `Login Helper` would fall apart into two arguments. A percent sign in the name could also be read as a code in its turn. Appending the value to the argument under construction avoids both problems, since the inserted text is never scanned again.

A second alternative is to filter the finished argument vector and drop elements such as `%U`. By then the quotes are gone, so a quoted `"%U"` and a bare one look identical, and so does a `%%U` that was meant as literal text. The loop in `splitCommand` still has `isQuoted` and the raw characters at hand, which makes it the right place for the decision.

The meaning of each code goes into `fieldCodeText`, which returns an optional view. It gives the Name for `%c`, and an empty view for the codes that have no value here. `%f`, `%F`, `%u` and `%U` are in that second set because a login start is given no files or URLs. `%k` is there because the parser gets text without a path, and the specification allows an empty location. The deprecated `%d`, `%D`, `%n`, `%N`, `%v` and `%m` are there because the specification asks for them to be removed. For any other letter it returns `std::nullopt`, and the character takes the path it takes today.

An empty replacement needs care, because an argument must not be created merely because a code stood there. I handle the code before the line that starts a new argument and leave `isInside` alone when the text is empty. A bare `%U` then produces no argument at all, while `--file=%f` becomes `--file=`, because that argument has already begun. An explicit `""` still yields its empty argument, since the quote starts it independently of any code.

`%i` does not fit the same function, because it expands to two arguments, `--icon` and the icon's value. That makes sense only when the code is a whole argument, so I check that no argument has begun and that a space or the end of the line follows. If Icon is missing or empty, the code yields nothing, as the specification wants. An `%i` glued to other text has no sensible expansion and stays literal, as it is now.

Consider a group with `Exec=/opt/h --name %c %U` followed by `Name=Login Helper`. The present code gives four arguments: `/opt/h`, `--name`, `%c` and `%U`. With the new code Name is already known when Exec is split, so the result is three arguments: `/opt/h`, `--name` and `Login Helper`, with the space kept inside the last one.

A second example covers the remaining rules: `Exec=/h %i --file=%f "%f"` with `Icon=helper`. Today the result is `/h`, `%i`, `--file=%f` and `%f`. Afterwards it is `/h`, `--icon`, `helper`, `--file=` and `%f`. The last argument is unchanged because the code stands in quotes. The specification leaves that case undefined, so I see no reason to alter what callers get there.

The doubled percent sign needs no special treatment. For `%%U` the character after the first `%` is another `%`, `fieldCodeText` does not know it, and the pair goes on to the existing handling as one literal percent sign. The `U` that follows is then plain text. A lone `%` at the end of the line is also safe, because the new branch requires a following character. Paths written by `autostartEntry` are always quoted, so the new branch does not touch them, and reading back what was written gives the same path.

Two limits are deliberate. `%c` uses the plain `Name` key and ignores translated variants such as `Name[de]`, because choosing among them needs a locale that this parser does not receive. A command that consists of nothing but a file code comes back empty, which matches the header's description of an entry with no command. The comment at the top of the file also has to mention field codes, since it describes what the parser does with Exec.

Tests should pin down both orders of Exec and Name, a name containing a space, and a bare `%U` that leaves no argument. They should also cover `--file=%f`, `%i` with and without an Icon, and `%i` glued to other text. The cases that must not change deserve checks too: a quoted code, `%%U`, an unknown code such as `%z`, and a trailing `%`. The existing round trip over paths already guards the entries that the program writes itself.

@@ -2,12 +2,15 @@
  * Writes and reads the desktop entry that starts a program at login. autostartEntry quotes the
  * program path as a single Exec argument and then escapes it as an entry value;
  * parseAutostartEntry undoes these in reverse order, reading keys only in the [Desktop Entry]
- * group, unescaping values and splitting Exec into arguments. Hidden=true or
+ * group, unescaping values and splitting Exec into arguments. Unquoted field codes in Exec are
+ * replaced on the way: %c by Name, a standalone %i by --icon and Icon, and the codes for files,
+ * URLs and the entry's location, like the deprecated ones, by nothing. Hidden=true or
  * X-GNOME-Autostart-enabled=false mark the entry switched off.
  */
 #include "platform/linux/autostart_entry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace torvane {
 namespace {
@@ -79,7 +82,41 @@
   return result + '"';
 }
 
-std::vector<std::string> splitCommand(std::string_view line) {
+// The unescaped values that make up the command, kept until the whole text is read.
+struct EntryKeys {
+  std::string exec;
+  std::string name;
+  std::string icon;
+};
+
+// The text that the field code % and `code` stands for, which may be empty; nullopt when it is no
+// such code. %% is left to splitCommand, and so is %i, which gives two arguments.
+std::optional<std::string_view> fieldCodeText(char code, const EntryKeys& keys) {
+  switch (code) {
+    case 'c':
+      return keys.name;
+    // A start at login is given no files and no URLs.
+    case 'f':
+    case 'F':
+    case 'u':
+    case 'U':
+    // The location of the entry is not known from its text.
+    case 'k':
+    // Deprecated codes, which the specification wants removed.
+    case 'd':
+    case 'D':
+    case 'n':
+    case 'N':
+    case 'v':
+    case 'm':
+      return std::string_view{};
+    default:
+      return std::nullopt;
+  }
+}
+
+std::vector<std::string> splitCommand(const EntryKeys& keys) {
+  const std::string_view line = keys.exec;
   std::vector<std::string> arguments;
   bool isInside = false;
   bool isQuoted = false;
@@ -90,6 +127,30 @@
       isInside = false;
       continue;
     }
+    // Field codes count only outside quotes. Their text is appended as it is, so a space in Name
+    // does not split the argument and a % in it starts no further code.
+    if (c == '%' && !isQuoted && i + 1 < line.size()) {
+      const char code = line[i + 1];
+      const bool isWhole = !isInside && (i + 2 == line.size() || line[i + 2] == ' ');
+      // Within a longer argument %i has no meaning and stays as it is.
+      if (code == 'i' && isWhole) {
+        if (!keys.icon.empty()) {
+          arguments.emplace_back("--icon");
+          arguments.push_back(keys.icon);
+        }
+        ++i;
+        continue;
+      }
+      if (const auto text = fieldCodeText(code, keys)) {
+        ++i;
+        // An empty text starts no argument, so a %U on its own leaves none behind.
+        if (text->empty()) continue;
+        if (!isInside) arguments.emplace_back();
+        isInside = true;
+        arguments.back() += *text;
+        continue;
+      }
+    }
     // A quote also starts an argument, so "" alone yields one empty argument.
     if (!isInside) arguments.emplace_back();
     isInside = true;
@@ -114,9 +175,12 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-void takeKey(AutostartEntry& entry, std::string_view key, std::string_view value) {
-  // The value is unescaped before it is split, the reverse of the order of writing.
-  if (key == "Exec") entry.command = splitCommand(unescapedValue(value));
+void takeKey(AutostartEntry& entry, EntryKeys& keys, std::string_view key, std::string_view value) {
+  // Exec is unescaped here and split later, the reverse of the order of writing. The split waits
+  // for the end of the text because Name and Icon, which Exec may refer to, can follow it.
+  if (key == "Exec") keys.exec = unescapedValue(value);
+  if (key == "Name") keys.name = unescapedValue(value);
+  if (key == "Icon") keys.icon = unescapedValue(value);
   // Keys can only switch the entry off, so a later true never switches it on again.
   if (key == "Hidden" && value == "true") entry.isSwitchedOff = true;
   if (key == "X-GNOME-Autostart-enabled" && value == "false") entry.isSwitchedOff = true;
@@ -140,6 +204,7 @@
 
 AutostartEntry parseAutostartEntry(std::string_view text) {
   AutostartEntry entry;
+  EntryKeys keys;
   bool isInGroup = false;
   while (!text.empty()) {
     // The last line may have no newline; end then falls back to the text's size.
@@ -150,8 +215,9 @@
     if (line.starts_with('[')) isInGroup = line == "[Desktop Entry]";
     const auto equals = line.find('=');
     if (!isInGroup || line.starts_with('#') || equals == std::string_view::npos) continue;
-    takeKey(entry, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
-  }
+    takeKey(entry, keys, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+  }
+  entry.command = splitCommand(keys);
   return entry;
 }
 
